The report store tests only ever send reports that carry a single plate, although a report may hold several. Nothing would fail if a second plate's picture overwrote the first, were named in the wrong entry, or came from another report stored at the same moment. Let the tests build reports with several plate images, and check that each image gets its own file, named in its own plate's entry. Also cover numbering after such a file is left in the folder, concurrent stores, file modes, and cleanup when the log cannot be written. Existing single-plate cases must keep their meaning.

The gap starts in the test helper. Report takes one image and one plate_image, calls add_plateinfos once and fills that plate with fixed values, including the colour "yellow". Whatever a test passes, the request has exactly one entry in plateinfos. The message itself is built with add_plateinfos, so the field is repeated, and a sender may put several plates into one report. A test built on this helper cannot reach that case.

That matters because the store writes each plate's picture to a file of its own and puts the name into the JSON line. The names follow the pattern report-00000042-plate1.bin, where the trailing digit exists only to tell plates apart. With one plate per report that digit is always 1, so a store that wrote 1 for every plate would still satisfy checks made on such reports. The same goes for a line that lists the right files under the wrong entries.

I want the helper to stay the single way to build a report, so I give it an optional third parameter, a vector of further plate images that defaults to empty. Filling in one plate moves to AddPlate, which takes the colour and the image. The first plate remains yellow with the same plate number, box and confidence, so a two-argument call builds the same message as today. Further plates are blue, which gives a test something besides the image to recognise an entry by.

An overload whose second parameter is a vector looks neater at first, but it is a trap. A braced pair of string literals can also initialise a std::string, through the constructor that takes two iterators, so such a call could be ambiguous or pick the wrong meaning. With the further images in a separate parameter, {"plate two", "plate three"} can only become a vector of two strings. Writing add_plateinfos calls out in each test would avoid the question too, but it would repeat the field values in several places.

The central new test stores a report with the image "image" and the plates "plate one", "plate two" and "plate three" in an empty folder. The first sequence number is 1, so the entries must name report-00000001-plate1.bin, report-00000001-plate2.bin and report-00000001-plate3.bin, in that order. For each entry I check the name, the colour and the file's contents, and that no raw imagebuffer slipped into the line. The present helper can only produce the first of these three entries.

I keep the plate images as plain text on purpose. The text "plate image" is already known to end up in a .bin file, so the expected names rest on established behaviour. Pictures with JPEG bytes would raise the separate question of which extension a plate file gets, and that has nothing to do with keeping several plates apart.

Numbering deserves a small test of its own. On opening, the store continues after the highest number found in the log and in the file names, and a further plate's file is one of the names it writes. If only report-00000011-plate2.bin is in the folder and there is no log, the next report has to get seq 12. A name parser that understood only the plate1 form would hand out 1 here. The new report carries no images, so the assertion depends on the number alone.

The concurrent test currently stores "image " plus a number with an empty plate image, then counts distinct image contents. I keep that count and make the reports richer. For t equal to 3 and i equal to 4 the number is 34, so today's report holds only "image 34", while the new one also holds "plate 34" and "further 34". When the log is read back, I take the number from the image file and require both plate files named in the same line to carry it. If that line named a file of report 35, the check would read "plate 35" where it expects "plate 34", and fail. Counting distinct images alone says nothing about such a mix-up.

The size check on the set of images stays as it is, with 80 expected entries from 8 threads and 10 reports each. I do not put the plate contents into that set, because the direct comparison is stronger: the image numbers are distinct, and each line's plates must match its image number. The cost is two more small files per report, which is acceptable at this size.

The test of owner-only access gets a second plate as well. It clears the umask before storing, so any file created with a wider mode shows up. Instead of looking only at entry 0, it now goes through all entries of plateinfos and expects 0600 for each file. I assert that there are two entries first, because a loop over an empty array would pass without checking anything.

In the test about planted links, the case where the log is replaced while serving is the one where storing fails after a number is in play. Today it stores a report without a plate image and checks that report-00000001.jpg is gone. With two plates it also requires that report-00000001-plate1.bin and report-00000001-plate2.bin do not exist, which is what the store promises: on failure nothing of the report is left behind. In the case of the taken image name, the report still gets seq 2, and I add that the second plate's picture is found under that number too.

Everything expected here follows from the store's documented contract and from the names that single-plate reports already get, so I expect the checks to pass with the store as it is. The one thing I infer is that further plates simply count upwards from plate1, which the existing naming strongly suggests. The default argument leaves the remaining two-argument calls valid, and none of the existing assertions is weakened.

@@ -24,19 +24,27 @@
 using tessadon_test::ReadWholeFile;
 using tessadon_test::TempDir;
 
-hisi::PlateInfoRequest Report(const std::string& image, const std::string& plate_image) {
-  hisi::PlateInfoRequest report;
-  report.set_imagebuffer(image);
-  hisi::BasicPlateInfo* plate = report.add_plateinfos();
+void AddPlate(hisi::PlateInfoRequest* report, const std::string& color,
+              const std::string& plate_image) {
+  hisi::BasicPlateInfo* plate = report->add_plateinfos();
   plate->set_plateno("KA-01");
   plate->set_platenobytes("KA-01");
-  plate->set_platecolorname("yellow");
+  plate->set_platecolorname(color);
   plate->set_xmin(1);
   plate->set_ymin(2);
   plate->set_xmax(3);
   plate->set_ymax(4);
   plate->set_confidence(0.75f);
   if (!plate_image.empty()) plate->set_imagebuffer(plate_image);
+}
+
+// One yellow plate with `plate_image`, then a blue one for each further image.
+hisi::PlateInfoRequest Report(const std::string& image, const std::string& plate_image,
+                              const std::vector<std::string>& further_plate_images = {}) {
+  hisi::PlateInfoRequest report;
+  report.set_imagebuffer(image);
+  AddPlate(&report, "yellow", plate_image);
+  for (const std::string& further : further_plate_images) AddPlate(&report, "blue", further);
   return report;
 }
 
@@ -97,6 +105,39 @@
   EXPECT_EQ(LogOf(out)[0], stored);
 }
 
+TEST(ReportStore, EachPlatesImageIsAFileNamedInThatPlatesEntry) {
+  TempDir dir;
+  ReportStore store;
+  std::string line, error;
+  ASSERT_TRUE(store.Open(dir.path(), &error)) << error;
+  const std::vector<std::string> images = {"plate one", "plate two", "plate three"};
+  ASSERT_TRUE(store.Store(Report("image", images[0], {images[1], images[2]}), "peer", &line,
+                          &error))
+      << error;
+  const nlohmann::json stored = nlohmann::json::parse(line);
+  ASSERT_EQ(stored["plateinfos"].size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& plate = stored["plateinfos"][i];
+    const fs::path file =
+        dir.path() / ("report-00000001-plate" + std::to_string(i + 1) + ".bin");
+    EXPECT_EQ(plate["image"], file.string());
+    EXPECT_EQ(plate["platecolorname"], std::string(i == 0 ? "yellow" : "blue"));
+    EXPECT_FALSE(plate.contains("imagebuffer"));
+    EXPECT_EQ(ReadWholeFile(file), images[i]);
+  }
+}
+
+TEST(ReportStore, AFurtherPlatesFileMovesTheNumberingOn) {
+  TempDir dir;
+  std::ofstream(dir.path() / "report-00000011-plate2.bin") << "old";
+  ReportStore store;
+  std::string line, error;
+  ASSERT_TRUE(store.Open(dir.path(), &error)) << error;
+  ASSERT_TRUE(store.Store(Report("", ""), "peer", &line, &error)) << error;
+  EXPECT_EQ(nlohmann::json::parse(line)["seq"], 12);
+}
+
 TEST(ReportStore, AFailedStoreLeavesNothingBehind) {
   TempDir dir;
   ReportStore store;
@@ -124,7 +165,8 @@
     threads.emplace_back([&store, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string line, failure;
-        EXPECT_TRUE(store.Store(Report("image " + std::to_string(t * kEach + i), ""), "peer",
+        const std::string n = std::to_string(t * kEach + i);
+        EXPECT_TRUE(store.Store(Report("image " + n, "plate " + n, {"further " + n}), "peer",
                                 &line, &failure))
             << failure;
       }
@@ -135,7 +177,14 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   std::set<std::string> images;
   for (const auto& line : lines) {
-    images.insert(ReadWholeFile(line["image"].get<std::string>()));
+    const std::string image = ReadWholeFile(line["image"].get<std::string>());
+    images.insert(image);
+    // The files named in one line hold the images of one report.
+    const std::string n = image.substr(image.find(' ') + 1);
+    const nlohmann::json& plates = line["plateinfos"];
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(plates[0]["image"].get<std::string>()), "plate " + n);
+    EXPECT_EQ(ReadWholeFile(plates[1]["image"].get<std::string>()), "further " + n);
   }
   EXPECT_EQ(images.size(), static_cast<std::size_t>(kThreads * kEach));
 }
@@ -213,7 +262,8 @@
   ReportStore store;
   std::string line, error;
   const bool opened = store.Open(out, &error);
-  const bool stored = opened && store.Store(Report("jpeg", "plate"), "peer", &line, &error);
+  const bool stored =
+      opened && store.Store(Report("jpeg", "plate", {"further"}), "peer", &line, &error);
   ::umask(umask_before);
   ASSERT_TRUE(stored) << error;
   EXPECT_EQ(ModeOf(out), 0700u);
@@ -221,7 +271,10 @@
   EXPECT_EQ(ModeOf(out / ReportStore::kLogName), 0600u);
   const nlohmann::json stored_line = nlohmann::json::parse(line);
   EXPECT_EQ(ModeOf(stored_line["image"].get<std::string>()), 0600u);
-  EXPECT_EQ(ModeOf(stored_line["plateinfos"][0]["image"].get<std::string>()), 0600u);
+  ASSERT_EQ(stored_line["plateinfos"].size(), 2u);
+  for (const auto& plate : stored_line["plateinfos"]) {
+    EXPECT_EQ(ModeOf(plate["image"].get<std::string>()), 0600u);
+  }
 
   // A folder of ours left open by an earlier version is narrowed, and said so.
   fs::permissions(out, fs::perms(0755));
@@ -266,16 +319,20 @@
       if (c.planted == Planted::kLogWhileServing) fs::remove(log);
       fs::create_symlink(target, planted);
       const std::string jpeg = "\xFF\xD8\xFF image";
-      const bool stored = store.Store(Report(jpeg, ""), "peer", &line, &error);
+      const bool stored =
+          store.Store(Report(jpeg, "plate", {"further"}), "peer", &line, &error);
       if (c.planted == Planted::kLogWhileServing) {
         EXPECT_FALSE(stored);
         EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(out / "report-00000001.jpg"));
+        EXPECT_FALSE(fs::exists(out / "report-00000001-plate1.bin"));
+        EXPECT_FALSE(fs::exists(out / "report-00000001-plate2.bin"));
       } else {
         ASSERT_TRUE(stored) << error;
         // The name is taken; the report gets the next number.
         EXPECT_EQ(nlohmann::json::parse(line)["seq"], 2);
         EXPECT_EQ(ReadWholeFile(out / "report-00000002.jpg"), jpeg);
+        EXPECT_EQ(ReadWholeFile(out / "report-00000002-plate2.bin"), "further");
       }
     }
     EXPECT_EQ(ReadWholeFile(target), "not the listener's");
